CheckAccomplished can find a player's request done when the record doesn't name what the request is about. A delivery or purchase without a real destination town matches a player whose current town is equally unset. A hunt for an opponent with no number searches for a meaningless one. A target counts if its index is merely in range, even when that roster slot is empty or the target is the taker himself, so his own death can fulfil an assassination. Such requests, and any check while the player's own slot is empty, should be left untouched, with 0 returned. Properly filled requests must behave as today.

CheckAccomplished decides whether a request is done by comparing fields of the record with the state of the world. Before it does so, it asks only whether the record is live and in action, whether the player's index lies inside the roster, and whether the player is the taker. At that point it doesn't ask whether the record holds the values that its type is judged by. For a badly filled record, some of the comparisons that follow come out true by accident.

The plainest accident is in atPlace, which is me.CurrentTown == record.Destination && me.Lodging == record.Place. Take a purchase of type 10 with Destination -1 and a requested item that the player carries. If his CurrentTown is also -1, as it probably is on the road, and his Lodging equals Place, then atPlace and carries are both true and the purchase is found done in no town at all. Under the new lines IsTownDestination(-1) is false, so the function returns 0 before atPlace is computed.

The opponent search has a similar hole. For types 100 and 101 the present code calls BossGroupsLack(dungeon, 1000 + record.Opponent). With Destination 1003 and Opponent -1, the dungeon is 3 and the type searched for is 999. BossGroupsLack probably answers true when no group of that type remains, and a type that was never placed is always lacking. The hunt would then be fulfilled at the first check. An opponent number of 0 or more is a sensible minimum, because it keeps the shifted value at 1000 or above.

The target has two problems. The first is that haveTarget is IsCharacter(target), which tests only that the index lies within the roster. The comment at the top of CCharRoster says that its operations take the index of a used slot unless they say otherwise, so an emptied slot must not reach IsSameParty. IsUsed covers both the range and the emptiness, since it also requires an Id other than -1.

The second problem is a request whose target is its own taker. Suppose type 40 has Taker 5 and Target 5, character 5 is the player, and he has just died. targetDead reads the player's own Flags, finds CharFlagDead and reports the assassination as done. With the new check Target equals Taker, so the function returns 0 and the record stays in action. The escort types are no better off, because a player is presumably in the same party as himself, and settling such a request would call scenario_party::LeaveParty on the player.

The player's slot deserves the same test as the target's. The guard now asks roster.IsUsed(player) instead of IsCharacter(player), because the function goes on to read the player's record. An index of -1 is refused as before, and an in-range index that names an empty slot is refused as well.

I could add one more condition to every case of the first switch. That spreads the rule over a dozen expressions, and the next type somebody adds would easily miss it. It would also mix two questions that are better kept apart: whether the record makes sense, and whether the task has been carried out. I prefer a single function, NamesGoal, that lists for each type what must be named, and one early return that uses it. The cases then deal only with the task itself.

Another option is to refuse such records when they are created or loaded. That may be worth doing too, but a target's slot can become empty after the request was accepted, so a test at creation can't replace one at the moment of judging. The test here also works for every route into the check. The sweep runs after shop, theft, battle and frame events, and the battle results call CheckAccomplished directly for one record.

NamesGoal groups the types by what their check reads. Types 0, 1, 10 and 11 need a town and an item, while 20 and 80 need only an item. Types 30, 140 and 141 need a town and a target. The death, kidnapping, rescue, search, arrest and jailbreak types need a target. Types 70 and 71 need a dungeon, and 100 and 101 need a dungeon and an opponent. Any other type yields false, which fits a function that has no way to judge it.

With that early return in place, some older guards become redundant. withParty and targetDead are called only for types whose target has already been accepted, so they no longer start with haveTarget. The two dungeon cases no longer compare with -1, because NamesGoal has already required DungeonOf to find a dungeon. I keep haveTarget itself, because the function runs for types without a target too, and I compute it with the same NamesTarget helper so that there is only one definition of a valid target. carries keeps its IsRequestItem test for a similar reason: it is computed for every type, including those that name no item.

I leave record.Place alone. It is still compared directly with me.Lodging, and whether some value there means that no lodging is required has to be checked before anyone restricts it. Requiring a real town is enough to stop the accidental match of two unset towns, and it can't turn away a delivery whose destination is one of the towns.

One consequence needs care. A target who is dead and whose slot has already been emptied no longer counts as a dead target. The roster probably keeps the dead while a live request still names them, and the check runs right after battles, so the ordinary assassination should be settled in time. An emptied slot is no reliable evidence in any case, since it may later hold somebody else. A refused record simply stays in action, and the deadline handling probably ends it like any other unfinished request.

Several comments have to follow the code. The overview above CheckAllAccomplished should say that an incomplete record is turned away before the facts are gathered. The comment inside withParty about haveTarget coming first loses its subject, and so does the one about the -1 test that protects CountGroups. The comment before LeaveParty can now also say that the target is somebody other than the player.

A test should pin down each refusal next to a twin that passes. A type 10 record with Destination and CurrentTown both -1 must return 0 and stay ScenarioInAction, while the same record with both set to town 3 must return 1. A type 100 record with Opponent -1 must return 0. With Opponent 25 it must still search for 1025, and Opponent 0 must be accepted as a number. A type 40 record aimed at the dead player himself must return 0, and so must one that names an empty slot, while one aimed at another dead character must still be achieved.

@@ -16,12 +16,65 @@
 
 using namespace scenario_rules;
 
+namespace {
+
+// The target of a request is someone other than its taker, in a used roster slot. An index within
+// the roster isn't enough, because the slot may have been emptied since the request was made. A
+// request aimed at its own taker would be judged by the taker's own party and death.
+bool NamesTarget(const ScenarioRecord& record, const CCharRoster& roster)
+{
+    return roster.IsUsed(record.Target) && record.Target != record.Taker;
+}
+
+// Opponents are numbered from 0. The search shifts the number by 1000, so a missing one (-1) would
+// be looked for as 999, which no dungeon is expected to hold.
+bool NamesOpponent(const ScenarioRecord& record)
+{
+    return record.Opponent >= 0;
+}
+
+// Whether the record names everything its type is judged by. Without this an unset field could
+// match an equally unset one of the player, and the request would be found done by accident. The
+// types are grouped by what their case in CheckAccomplished reads.
+bool NamesGoal(const ScenarioRecord& record, const CCharRoster& roster)
+{
+    switch (record.Type) {
+    case 0: case 1: case 10: case 11:
+        // Goods at a place: the player's town may be unset too, so the destination must be a real
+        // one.
+        return IsTownDestination(record.Destination) && IsRequestItem(record.Item);
+    case 20: case 80:
+        // Goods alone, wherever the player is.
+        return IsRequestItem(record.Item);
+    case 30: case 140: case 141:
+        // A person brought to a town.
+        return IsTownDestination(record.Destination) && NamesTarget(record, roster);
+    case 40: case 41: case 42: case 120: case 121:
+        // A person's death.
+        return NamesTarget(record, roster);
+    case 50: case 51: case 60: case 81: case 110: case 130:
+        // A person in the player's party.
+        return NamesTarget(record, roster);
+    case 70: case 71:
+        // A dungeon swept clean.
+        return DungeonOf(record.Destination) != -1;
+    case 100: case 101:
+        // An opponent in a dungeon.
+        return DungeonOf(record.Destination) != -1 && NamesOpponent(record);
+    default:
+        // No check exists for any other type.
+        return false;
+    }
+}
+
+}  // namespace
+
 // Finds which requests held by the player are done, then tells him and settles them.
 // CheckAllAccomplished sweeps the records in action and hands each to CheckAccomplished, which
-// first gathers the facts on player, target, goods and place. One switch by type then decides
-// whether the task is done and words the message, and a second applies what follows from it. Game
-// state stays untouched until the first switch says yes. The move to ScenarioAchieved keeps a
-// success from being told twice.
+// first turns away a record that doesn't name what its type is judged by, then gathers the facts
+// on player, target, goods and place. One switch by type then decides whether the task is done and
+// words the message, and a second applies what follows from it. Game state stays untouched until
+// the first switch says yes. The move to ScenarioAchieved keeps a success from being told twice.
 void CScenarioManager::CheckAllAccomplished()
 {
     for (int i = 0; i < kScenarioRecords; ++i) {
@@ -31,27 +84,34 @@
 }
 
 // Returns 1 only when this call found the request done. Calling it for any record is harmless to
-// those of adventurers, since the taker must be the player.
+// those of adventurers, since the taker must be the player. An incomplete record of the player's
+// gives 0 and stays in action as it is.
 int CScenarioManager::CheckAccomplished(int i)
 {
     CGame& game = *GetGame();
     CCharRoster& roster = *game.m_pRoster;
     ScenarioRecord& record = *Records[i];
     const int player = roster.PlayerIndex;
-    if (!IsLive(record) || record.State != ScenarioInAction || !IsCharacter(player) || record.Taker != player)
+    if (!IsLive(record) || record.State != ScenarioInAction)
+        return 0;
+    // An index within the roster may still name an empty slot.
+    if (!roster.IsUsed(player) || record.Taker != player)
+        return 0;
+    if (!NamesGoal(record, roster))
         return 0;
     const CharRecord& me = roster.Record(player);
     const int target = record.Target;
-    const bool haveTarget = IsCharacter(target);
-    // The target travels with the player, marked for the request, and lives.
+    // Types that aren't about a person come this far without a target.
+    const bool haveTarget = NamesTarget(record, roster);
+    // The target travels with the player, marked for the request, and lives. This and targetDead
+    // index the roster by the target, so only types for which NamesGoal wants one may call them.
     auto withParty = [&](int flag) {
-        // haveTarget comes first because the roster is indexed by the target right after it.
-        return haveTarget && roster.IsSameParty(player, target) && (roster.Record(target).Flags & flag)
+        return roster.IsSameParty(player, target) && (roster.Record(target).Flags & flag)
             && !(roster.Record(target).Flags & CharFlagDead);
     };
-    auto targetDead = [&] { return haveTarget && (roster.Record(target).Flags & CharFlagDead); };
+    auto targetDead = [&] { return (roster.Record(target).Flags & CharFlagDead) != 0; };
     // Both the town and the lodging within it must match; being in the right town alone isn't
-    // enough.
+    // enough. For the types that use this, NamesGoal has made sure that the destination is a town.
     const bool atPlace = me.CurrentTown == record.Destination && me.Lodging == record.Place;
     const bool carries = IsRequestItem(record.Item) && roster.HasItem(player, record.Item, 0);
     const int dungeon = DungeonOf(record.Destination);
@@ -92,7 +152,8 @@
             message = record.Type == 30 ? "護衛完畢。" : "逃亡完畢。";
         break;
     case 40: case 41: case 42: case 120: case 121:
-        // Only the target's death is tested, not who caused it.
+        // Only the target's death is tested, not who caused it. The target is never the player
+        // himself, so his own death doesn't count.
         done = targetDead();
         if (done)
             message.Format("%s對象的伙伴死了。", static_cast<const char*>(label));
@@ -108,9 +169,9 @@
             message.Format("保護%s。", static_cast<const char*>(targetName));
         break;
     case 70: case 71:
-        // Without a dungeon the task can't be done; the -1 test also keeps CountGroups from being
-        // asked about it.
-        done = dungeon != -1 && game.m_pDungeon->CountGroups(dungeon) == 0;
+        // NamesGoal has turned away a record without a dungeon, so CountGroups is never asked
+        // about -1.
+        done = game.m_pDungeon->CountGroups(dungeon) == 0;
         if (done) {
             message = "掃蕩洞窟。";
             caption = "確定";
@@ -128,8 +189,8 @@
         break;
     case 100: case 101:
         // The opponent number is shifted by 1000 for the search: opponent 25 is looked for as
-        // 1025.
-        done = dungeon != -1 && game.m_pDungeon->BossGroupsLack(dungeon, 1000 + record.Opponent);
+        // 1025. Both the dungeon and the number are known to be set here.
+        done = game.m_pDungeon->BossGroupsLack(dungeon, 1000 + record.Opponent);
         if (done) {
             message = "達成目的。";
             caption = "確定";
@@ -169,7 +230,8 @@
         break;
     case 30: case 140: case 141:
         // The target index needs no new check: these types are done only when withParty has found
-        // the target in the player's party.
+        // the target in the player's party. NamesGoal has also made sure that the target isn't the
+        // player, who would otherwise be taken out of his own party.
         scenario_party::LeaveParty(target);
         roster.ClearFlags(target, record.Type == 30 ? CharFlagEscorted : CharFlagFugitive);
         roster.ChangeAffinity(target, player, 10);
